The boss table's weekdays run from 0 for Sunday, but a row that writes Sunday as 7 is only half understood. `GetRewardBossId` hands out its rewards on Monday as it should, while `GetBossId(0)` passes over it in favour of any boss that opens sooner in the week, and `GetOpenWeek` reports 7. Players would then claim rewards for a boss they could not challenge. Please accept 7 as Sunday throughout: the boss is the one challenged on Sunday, and its opening day reads as 0. Results for rows that use 0 to 6 must stay as they are.

Three operations in this reader interpret `open_week`, and each does so on its own terms. `GetOpenWeek` returns the raw column. `GetBossId` compares the raw column with `week` and then subtracts the two. `GetRewardBossId` adds one and takes the remainder by 7. Only the last of these copes with a Sunday written as 7, and it does so by accident, because its remainder exists to carry Saturday over to Sunday.

A small table shows the disagreement. Suppose boss 101 has `open_week` 7 and boss 102 has `open_week` 3. `GetRewardBossId(1)` computes (7 + 1) % 7 = 1 for the first row and answers 101, so Monday pays out for Sunday's boss. `GetBossId(0)` finds no row equal to 0 and falls through to the distance loop. There 101 gets 7 - 0 = 7 and 102 gets 3 - 0 = 3, so it answers 102. The boss whose rewards are claimed on Monday is therefore not the one challenged the day before.

The fault in `GetBossId` shows up on Sunday only, which makes it easy to miss. For `week` 1 to 6, a 7 in the column gives 7 - `week`, and a 0 gives 0 - `week` + 7, which is the same number. On day 6, for example, both spellings are one day away. Only for `week` 0 do they part, with distance 7 for one spelling and 0 for the other. A table holding a single boss would hide it completely, since the only row wins at any distance.

The cure is to decide once which weekday a row means and to have the three operations ask that. I put a small file-local function, `OpenWeekday`, next to `kKey`; it returns `open_week` % 7. Values 0 to 6 pass through unchanged and 7 becomes 0. Two more functions build on it: `DaysUntilOpen` for the challenge search and `RewardWeekday` for the reward search. They can be free functions because they need nothing but a row, so the class declaration stays as it is.

I considered rewriting the column while the index is built, which would need fewer changes. However, it would make the loaded rows differ from the table's text, and the weekday searches are documented as reading `config.root` without needing any index. Making their answers depend on a preparation step would break that property. Translating on reading keeps the rows faithful and the searches independent.

With the distance in one function, `GetBossId` no longer needs two passes. A row that opens on the requested day is simply a row at distance 0, and for `week` 0 to 6 with weekdays 0 to 6 no distance can be smaller. `std::min_element` then expresses the whole rule, and it returns the first of several equal minima, which is what the strict `d < best` comparison does today. The starting value of 1000 goes away too, along with the comment that has to justify it. I need `<algorithm>` for this and for `std::find_if` in the reward search.

In the example, `GetBossId(0)` now sees distance 0 for boss 101 and 3 for boss 102, and answers 101. `GetBossId(6)` gives 101 a distance of 0 - 6 + 7 = 1 and 102 a distance of 3 - 6 + 7 = 4, so it still answers 101, as it does today. `GetRewardBossId(1)` computes (0 + 1) % 7 = 1 and also stays at 101. An empty table still gives 0 from `GetBossId` and -1 from `GetRewardBossId`, because both searches check for the end of the rows before they read a boss id.

`GetOpenWeek` has to change along with the searches. The trial button reads it, and it probably compares the value with a weekday counted from 0; I still have to check that. If so, a 7 would never match, and the button would disagree with `GetBossId` about which boss is open. Returning 0 for such a row is a visible difference, but only for rows written with 7. An unknown boss id still raises the missing-row error, since the row still comes from `RowByKey`.

One subtle case is a table with both spellings, one row at 0 and another at 7. Today `GetBossId(0)` takes the row at 0 even when the row at 7 comes first. Afterwards both mean Sunday and the earlier row wins, which is the rule that already applies to two rows sharing a day. I leave the `week` argument as the caller passes it: the column's spelling is what is ambiguous, and the starter content test asks for weeks 0 to 6.

Tests should load the two-boss table and pin `GetBossId(0)` at 101, `GetOpenWeek(101)` at 0 and `GetRewardBossId(1)` at 101. The same table with 0 in place of 7 should give identical answers for every `week` from 0 to 6, which checks that the two spellings are interchangeable. I would add a tie between two rows on one day to hold the first-row rule, and an empty table to hold the 0 and -1 answers.

@@ -3,14 +3,35 @@
  * the rows. Lookups by id differ in how they treat an unknown boss: some give an empty text, some
  * fall back to the first row through RowOrFirst, and the rest use RowByKey directly. BuildIndexes
  * must run before the lookups by id; the weekday searches read config.root and need no index.
+ * Weekdays count from 0 for Sunday. A row may also write Sunday as 7, so open_week is read through
+ * OpenWeekday and not compared directly.
  */
 #include "config/ShiLianBossHelper.h"
+
+#include <algorithm>
 
 #include "config/HelperMgr.h"
 #include "config/TableLookup.h"
 
 namespace {
 constexpr const char* kKey = "Config/shi_lian_boss_cf.json";
+constexpr int kDaysPerWeek = 7;
+
+// The weekday on which the row's boss opens; the remainder turns a Sunday written as 7 into 0.
+int OpenWeekday(const ShiLianBossConfig& row) { return row.open_week % kDaysPerWeek; }
+
+// The days from weekday `week` to the row's next opening, 0 when it opens on that day.
+int DaysUntilOpen(const ShiLianBossConfig& row, int week) {
+  const int days = OpenWeekday(row) - week;
+  // A weekday already past counts towards next week: on day 6 a boss opening on day 2 is -4 + 7
+  // = 3 days away.
+  return days < 0 ? days + kDaysPerWeek : days;
+}
+
+// The weekday on which the row's ranking rewards are claimed, the one after its opening. The
+// remainder carries the week over: a boss open on day 6 gives (6 + 1) % 7 = 0, so it is claimed
+// on Sunday.
+int RewardWeekday(const ShiLianBossConfig& row) { return (OpenWeekday(row) + 1) % kDaysPerWeek; }
 }
 
 std::string ShiLianBossHelper::GetJsonPath() const { return kKey; }
@@ -43,7 +64,9 @@
 int ShiLianBossHelper::GetWindowDialog(int bossId) const { return RowOrFirst(bossId).window_dialog; }
 int ShiLianBossHelper::GetFightDialog(int bossId) const { return RowOrFirst(bossId).fight_dialog; }
 int ShiLianBossHelper::GetDaZhaoDialog(int bossId) const { return RowOrFirst(bossId).da_zhao_dialog; }
-int ShiLianBossHelper::GetOpenWeek(int bossId) const { return RowByKey(config.root, bossDic, bossId, kKey).open_week; }
+int ShiLianBossHelper::GetOpenWeek(int bossId) const {
+  return OpenWeekday(RowByKey(config.root, bossDic, bossId, kKey));
+}
 EWeaponType ShiLianBossHelper::GetWeaponType(int bossId) const {
   return RowByKey(config.root, bossDic, bossId, kKey).weapon_type;
 }
@@ -65,31 +88,17 @@
 int ShiLianBossHelper::GetBossIdByConfigIndex(int index) const { return RowByIndex(config.root, index, kKey).boss_id; }
 
 int ShiLianBossHelper::GetBossId(int week) const {
-  for (const auto& r : config.root)
-    if (r.open_week == week) return r.boss_id;
-  // The nearest upcoming boss; the first of equally near ones.
-  const ShiLianBossConfig* kept = nullptr;
-  // Larger than any distance between two weekdays, so the first row is always taken as the
-  // starting candidate.
-  int best = 1000;
-  for (const auto& r : config.root) {
-    int d = r.open_week - week;
-    // A weekday already past counts towards next week: on day 6 a boss opening on day 2 is -4 + 7
-    // = 3 days away.
-    if (r.open_week < week) d += 7;
-    if (d < best) {
-      best = d;
-      kept = &r;
-    }
-  }
+  // The nearest boss, counting that day's own as 0 days away; the first of equally near ones.
+  const auto nearest = std::min_element(config.root.begin(), config.root.end(),
+                                        [week](const ShiLianBossConfig& a, const ShiLianBossConfig& b) {
+                                          return DaysUntilOpen(a, week) < DaysUntilOpen(b, week);
+                                        });
   // Only an empty table leaves no candidate and gives 0.
-  return kept ? kept->boss_id : 0;
+  return nearest != config.root.end() ? nearest->boss_id : 0;
 }
 
 int ShiLianBossHelper::GetRewardBossId(int week) const {
-  // The remainder carries the week over: a boss open on day 6 gives (6 + 1) % 7 = 0, so it is
-  // claimed on Sunday.
-  for (const auto& r : config.root)
-    if ((r.open_week + 1) % 7 == week) return r.boss_id;
-  return -1;
+  const auto claimed = std::find_if(config.root.begin(), config.root.end(),
+                                    [week](const ShiLianBossConfig& r) { return RewardWeekday(r) == week; });
+  return claimed != config.root.end() ? claimed->boss_id : -1;
 }
